The message box tests say that the same text under another title or kind is another message, but they try only another title. A mix-up between a warning and an information box with the same words would go unnoticed. Please cover the kind as well: the same text under different titles and kinds gets separate boxes, a repeat counts in its own box, and closing one box leaves the others counted. The tests must also be able to see and close several open boxes that show exactly the same text, which they cannot do today.

The comment in the flood test promises that the same text under another title or kind is another message. The lines below it only check half of that: they show texts[0] with the title "Aceite de pedido Anota ai" and the kind "!", and then expect four open boxes. MessageBoxes::show documents that it counts a message in an open box only when text, title and kind all match, and "!" is its default kind. So the kind never varies here, and an implementation that ignored it would still satisfy these lines.

Adding a box of another kind runs into the helper first. visibleBoxes() stores each visible box in a std::map keyed by box->text(), through boxes[box->text()] = box. Two open boxes with the same text therefore take one entry, and the later one in the widget list overwrites the earlier one. closeAll() walks that same map, so it would close one of the two and leave the other open.

The flood test shows this concretely. At its end, texts[0] is open with a count of 3334 under the default title, and once under "Aceite de pedido Anota ai". If I also show texts[0] with the title "Vornic" and the kind "V", five boxes are open, and the last two both show the bare text. With the present map, visibleBoxes().count(texts[0]) gives 1, closeAll() closes four boxes, and the existing expectation that openBoxes() is 0 would fail with 1. With a std::multimap the count is 2, all five boxes are closed, and that expectation holds.

I prefer std::multimap to a key made of text, title and kind. The kind is not something a QMessageBox hands back directly, so I would have to infer it from the icon, and that would tie the tests to a presentation detail. A multimap keeps the lookup by text, and count, size and iteration keep the same form, so the other users of the helper should compile as they are. It also makes any size check on the result slightly stricter, because a duplicate box with the same text is now counted instead of hidden. The <map> header already provides the type.

The flood test gets the missing kind right beside the title case, so that its comment is backed by both. The count of 3334 is checked again after the new box opens, because the interesting failure is a message of another kind being added to the existing box. That check would then see 3335.

A separate test pins down the rest with small numbers. It opens one text three times: with a title and "!", with the same title and "V", and with the default title and kind. All three pointers must differ, and three visible boxes must show the bare text. Repeating the "V" message must return the information box and bring its count to 2, while the other two boxes still show the bare text and have a count of 1.

Closing is the other place where the three could be confused. After the information box is closed and its deferred deletion has run, two boxes must remain open. A repeat of the warning must return the same warning box, now with a count of 2. The next "V" message must start again at 1 in a new box. I do not compare the new pointer with the closed one, because that object has been deleted and its address may be reused. The text and the count show the fresh start well enough.

I use "!" and "V" and leave out "?", the question kind of the desk's ShowBox. A question box may carry buttons that leave it without an escape button, and QMessageBox ignores close() in that case, so closeAll() might not be able to close it. Warning and information are enough to show that the kind separates messages, and nothing in MessageBoxes itself needs to change for these checks, since they follow its documented behaviour.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Visible message boxes by their text.
-std::map<QString, QMessageBox*> visibleBoxes() {
-    std::map<QString, QMessageBox*> boxes;
+// Visible message boxes by their text; boxes with different titles or kinds can show the same
+// text, and each of them is listed.
+std::multimap<QString, QMessageBox*> visibleBoxes() {
+    std::multimap<QString, QMessageBox*> boxes;
     for (QWidget* w : QApplication::allWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            boxes[box->text()] = box;
+            boxes.emplace(box->text(), box);
     return boxes;
 }
 
-void closeAll(const std::map<QString, QMessageBox*>& boxes) {
+void closeAll(const std::multimap<QString, QMessageBox*>& boxes) {
     for (const auto& [text, box] : boxes)
         box->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,6 +61,11 @@
     messages.show(texts[0], "Aceite de pedido Anota ai", "!");
     EXPECT_EQ(messages.openBoxes(), 4);
     EXPECT_EQ(messages.count(texts[0]), 3334);
+    messages.show(texts[0], "Vornic", "V");
+    EXPECT_EQ(messages.openBoxes(), 5);
+    EXPECT_EQ(messages.count(texts[0], "Vornic", "V"), 1);
+    EXPECT_EQ(messages.count(texts[0]), 3334);
+    EXPECT_EQ(visibleBoxes().count(texts[0]), 2u);
     closeAll(visibleBoxes());
     EXPECT_EQ(messages.openBoxes(), 0);
 }
@@ -96,6 +102,38 @@
     closeAll(visibleBoxes());
 }
 
+TEST(MessageBoxes, TheSameTextIsCountedApartUnderEachTitleAndKind) {
+    QWidget window;
+    MessageBoxes messages(&window);
+    const QString text = "Pedido não encontrado";
+    const QString title = "Aceite de pedido Anota ai";
+    QMessageBox* warning = messages.show(text, title, "!");
+    QMessageBox* information = messages.show(text, title, "V");
+    QMessageBox* byDefault = messages.show(text);
+    EXPECT_NE(warning, information);
+    EXPECT_NE(warning, byDefault);
+    EXPECT_NE(information, byDefault);
+    EXPECT_EQ(visibleBoxes().count(text), 3u);
+
+    // A repeat counts in the box of its own title and kind.
+    EXPECT_EQ(messages.show(text, title, "V"), information);
+    EXPECT_EQ(information->text(), shown(text, 2));
+    EXPECT_EQ(visibleBoxes().count(text), 2u);
+    EXPECT_EQ(messages.count(text, title, "!"), 1);
+    EXPECT_EQ(messages.count(text), 1);
+
+    // Closing one box leaves the others open and counting.
+    information->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(messages.openBoxes(), 2);
+    EXPECT_EQ(messages.show(text, title, "!"), warning);
+    EXPECT_EQ(warning->text(), shown(text, 2));
+    EXPECT_EQ(messages.show(text, title, "V")->text(), text);
+    EXPECT_EQ(messages.count(text, title, "V"), 1);
+    closeAll(visibleBoxes());
+    EXPECT_EQ(messages.openBoxes(), 0);
+}
+
 TEST(MessageBoxes, TheMainWindowGathersTheEnginesAndTheDesksMessages) {
     vornic::test::WorkDir dir;
     Engine engine;
